Fold long approval messages on reprinted and cancellation slips.

The message that comes with a card approval or a cash receipt is printed as a single line, however long it is. When it is wider than the receipt paper, the break falls wherever the paper ends, often inside a word, and the customer gets a notice that is hard to read. These messages should be divided to fit the configured column count, between words where possible and never through a Hangul syllable. This applies to card slips, cash-receipt slips and the approval blocks of a reprinted receipt. Messages that already fit must print exactly as before.

The approval message reaches the paper in four places: the card slip built by cardCopy, the card block and the cash-receipt block of the reprinted receipt, and the slip built by CashReceiptSlipLines. In all four the text is trimmed, passed through b() and appended as one QByteArray. Nothing compares its length with cols, although the rule printed next to it in three of these places is drawn to exactly that width. A message wider than the paper therefore leaves the line break to the printer, which probably breaks at the edge without regard to words.

Take a card slip at 42 columns with message1 "결제 내역은 카드 명세서에서 다시 확인하십시요". In CP949 that is 45 bytes, because each Hangul syllable takes two and each blank takes one. Today it goes out as one 45-byte line, and only four syllables of the last word fit on the first row. With folding, the list gets a 32-byte line ending in "다시" and a 12-byte line holding "확인하십시요". The blank between them is used up by the break.

I want one helper next to b() that returns PrintLines, so each place can append its result with the same << chain it uses now. Folding has to happen on the encoded bytes, because the column count is meant in bytes and a QString length would count a syllable as one. The header also offers cp949::cut, which never splits a character, but it knows nothing about words. I would have to search each piece for a blank and then map the cut back onto the remaining QString. A single walk over the bytes is simpler: a byte above 0x80 starts a two-byte character, anything else is one column, and the last blank passed is remembered as the preferred break.

When a line has no usable blank, the break falls before the character that would overflow. A message of 30 syllables without blanks is 60 bytes, so at 42 columns it becomes lines of 42 and 18 bytes. At 41 columns the first line stops at 40 bytes, since the 21st syllable would need bytes 41 and 42. A blank at the very start of a line does not count as a break, because using it would produce an empty line.

The cash-receipt slip needs extra care. It joins the two messages with a blank even when message2 is empty, so a 42-byte message1 becomes a 43-byte text that is one column too wide only because of that trailing blank. The fold breaks at that blank, and nothing remains after it. The helper must append the remainder only if there is one, otherwise the slip would gain an empty line. The customer gets the 42-byte line alone, without the blank that is at its end today.

Some texts should pass through whole. A message that fits is returned as the same bytes, and an empty message still gives one empty line, so the layout of ordinary slips does not move. A message with its own line feeds or printer commands cannot be measured by its byte count, so it also stays in one piece; IsControlLine already recognises the commands. A column count below 2 leaves no room for a syllable, so I skip folding there too.

For callers the visible difference is that a slip with a long message has more entries in its PrintLines. SaleDel.cpp sends these lists on, and the signatures do not change, so nothing else has to follow. The reprint tests compare whole line lists, so their fixture messages still have to be checked against the width they use; they are probably short enough.

New tests should pin down the 45-byte message at 42 columns, a message of exactly 42 bytes that stays one line, a long text without blanks at an odd width, and the cash-receipt slip with a 42-byte message1 and an empty message2. The receipt's cash-receipt block deserves its own case, because it joins the two messages without a blank, and the fold has to work on the joined text.

@@ -37,6 +37,35 @@
 
 QByteArray b(const QString& t) {
     return cp949::bytes(t);
+}
+
+// Folds an approval message to lines of at most cols bytes: at the last blank that fits, which is
+// dropped, or between two characters when the line has none.
+PrintLines folded(const QString& message, int cols) {
+    const QByteArray text = b(message);
+    // A text that fits goes out as it is, an empty one as an empty line. One with line feeds or
+    // printer commands of its own is left whole too, since its bytes are not all columns.
+    if (cols < 2 || text.size() <= cols || text.contains('\n') || IsControlLine(text))
+        return {text};
+    PrintLines out;
+    qsizetype start = 0;
+    qsizetype blank = -1;
+    for (qsizetype pos = 0; pos < text.size();) {
+        // In CP949 a byte above 0x80 opens a character of two bytes, which must stay together.
+        const qsizetype step = static_cast<unsigned char>(text.at(pos)) > 0x80 ? 2 : 1;
+        if (text.at(pos) == ' ') blank = pos;
+        if (pos + step - start > cols) {
+            // A blank that opens the line is no place to break: it would leave an empty line.
+            const bool atBlank = blank > start;
+            const qsizetype end = atBlank ? blank : pos;
+            out << text.mid(start, end - start);
+            start = atBlank ? end + 1 : end;
+        }
+        pos += step;
+    }
+    // Nothing is left when the break fell on a blank that ends the text.
+    if (start < text.size()) out << text.mid(start);
+    return out;
 }
 
 PrintLines resetLines(int recPrnType, bool cashSlip) {
@@ -147,7 +176,7 @@
     out << b(QStringLiteral(" 매 입 사 : ") + card.issuer)
         << b(QStringLiteral(" 가맹점NO : ") + card.shopNo)
         << b(QStringLiteral(" 출력일시 : ") + printedAt(s)) << rule(cols, '-');
-    out << b(card.message1.trimmed());
+    out << folded(card.message1.trimmed(), cols);
     *withLoyalty = copy == 1 && s.qz && card.strs == QLatin1String("QZ") &&
                    !loyalty.lines.isEmpty() &&
                    loyalty.approvalNo.trimmed() == card.approvalNo.trimmed();
@@ -341,7 +370,7 @@
                 out << b(QStringLiteral("승인번호 : ") + c.approvalNo)
                     << b(QStringLiteral("승인일시 : ") + stamp(c.dateTime))
                     << b(QStringLiteral("가맹점NO : ") + c.shopNo) << rule(cols, '-')
-                    << b(c.message1.trimmed());
+                    << folded(c.message1.trimmed(), cols);
             }
         }
         if (sale.cashSeq > 0) {
@@ -355,7 +384,7 @@
                 out << vatLines(r.amount, s, QString());
                 out << kLarge << b(QStringLiteral("승인금액 : ") + formatMoney(r.amount)) << kBody;
                 out << b(QStringLiteral("승인번호 : ") + r.approvalNo)
-                    << b(r.message1.trimmed() + r.message2.trimmed()) << rule(cols, '-');
+                    << folded(r.message1.trimmed() + r.message2.trimmed(), cols) << rule(cols, '-');
             }
         }
         if (sale.pregSeq > 0) {
@@ -411,7 +440,7 @@
     }
     out << kBody << b(QStringLiteral(" 승인 번호 : ") + r.approvalNo) << rule(cols, '-')
         << b(QStringLiteral(" 출력 일시 : ") + printedAt(s))
-        << b(r.message1.trimmed() + QLatin1Char(' ') + r.message2.trimmed());
+        << folded(r.message1.trimmed() + QLatin1Char(' ') + r.message2.trimmed(), cols);
     tail(out, s);
     return out;
 }
